The text field tests leave much of what the header promises unchecked. The free functions in the `field` namespace are never called. Nothing checks that assignment keeps the check kind, name, stored error text and parts. Limits are not tried at both ends of a range wider than one value, and the paddings are not tried at 999 and 99999. `ToFloat` failures, trimming by `IsNumber` and splitting again after `FreeBuffer` are missing too. Please cover these, along with a fresh field's defaults, so that a regression there fails a test. Existing checks must stay, and the field's behaviour must not change.

The header of `CWString` makes more promises than its tests hold it to. The largest gap is the `field` namespace: trimming, the two grammars, the leading-number readers and the two conversions are declared for other typed fields to share, so an error there probably reaches further than one class. This is purely test work. If an expectation turned out to disagree with the class, I would look into that separately and not bend the class to fit.

For the grammars I do not want a second table of examples. The loop over `cases` already compares `IsInteger` and `IsNumber` with the expected flags of each row, and the header describes `IsIntegerText` and `IsNumberText` as the same grammars applied to a copy. Two more comparisons inside the loop therefore hold both forms to one set of rows. A row added later covers the class and the free functions together, and the two cannot drift apart unnoticed.

The order of calls inside that loop needs a little care. The fields `i` and `n` are separate objects because `IsInteger` rewrites its value. The free functions take their text by const reference and receive `c.text`, which the fields only copied, so they see the untouched row even after both member calls. No third object is needed.

The other helpers have no table to join, so they get a test of their own. A small array of integer texts goes through both `field::LeadingInt` and `ToInt`. It holds " -12abc" for -12, "+5" for 5, "12.9" for 12, and 0 for "abc", "-" and the empty text. The "+5" entry is useful because the header says `IsInteger` rejects it, while the leading-integer reading accepts a sign.

For `field::LeadingReal` I stay with texts whose result follows from its description, a leading real number in the "C" locale. "1.5kg" gives 1.5, "-2.5 m" gives -2.5, and "1,5" gives 1.0 because a comma is not a decimal point in that locale. The header does not say what a text without any number gives, so I leave that input out and do not turn a guess into a requirement.

The conversion checks next to `ToFloat` cover its success with "1.5", but both exception checks there use `ToDouble`. A `ToFloat` that converted through a double and narrowed the result would pass them. The text "1e+99" tells the two apart: a double holds it, a float does not. The present lines never try it; the new ones expect `ToDouble` to return 1e+99 and `ToFloat` to throw `std::out_of_range`. "abc" must give `std::invalid_argument` from `ToFloat` as well.

`IsNumber` is documented as trimming the field in place before it applies the grammar. I check that with "\t1.5 ", which must be accepted and leave "1.5". I also use " 1,5\t", which must be rejected and still leave "1,5". The rejected case matters more, because a version that stored the trimmed text only on success would look correct for every valid number.

Trimming has a related gap. The present lines compare the return value of `Trim` for " \t a b \t" with "a b", but they do not read the field afterwards. An implementation that returned a trimmed copy and left the value alone would satisfy that comparison. The new checks read `GetValue`, expect `Length` to be 3, and expect `CharAt(3)` to answer '\r', since index 3 is the first one past the trimmed end. The all-blank field must end with length 0 and '\r' at index 0.

Assignment is unusual in this class, because it takes the value only. The header lists limits, check kind, error text and parts as staying. I set all of them, plus a name, on a field holding "a,b" with limits 0 and 2, and then assign "other". The stored message must still read "The length of a,b is greater then the maximum range (2)", and part 1 must still be "b". I set the name after `CheckLength`, so the test says nothing about whether a name could influence a message.

The same test takes the sum of two fields twice in a row. `operator+` keeps its result inside the left field and returns a reference to it, so an implementation that appended to the kept sum would answer "abcd" first and a longer text the second time. A separate short test records the state of a fresh field: zero limits, the length check, no error text and no parts. Many other tests probably rely on that starting point without saying so.

For splits, the lines around `FreeBuffer` only confirm that `PartCount` falls to 0. I add that part 0 is then empty, that the value "a-b/c," survives, and that splitting again yields the four parts. `Part(-1)` and `Part(4)` lie on either side of those parts and must be empty. I also cover trimming in `SplitAny`, and a text ",a,,b" split with the drop flag set. It must keep its leading and inner empty parts, because the flag concerns only an empty part after a final separator.

The paddings fit a table of boundary values that feeds `Pad3` and `Pad5` together. At 999 the results are "999" and "00999", at 1000 they are an empty text and "01000", and at 100000 both are empty. Values 0 and -1 are empty in both widths. `SetPad3("1234")` and `SetPad5("abc")` must also answer an empty text while the field keeps what it was given. A caller needs to know that, since an empty answer does not mean that the text was refused.

The limits need a range whose two ends differ. With 2 and 4, the lengths of "ab" and "abcd" pass, while "a" and "abcde" give the minimum and maximum messages. With -5 and 10, the numbers "-5" and "10" pass, while "-6" and "11" fail. A strict comparison at either end would be caught. I keep the wording "less then" and "greater then" as the checks already have it, because these tests pin the texts as they are. I stay away from fractional numbers near a limit, since the header does not say how they compare.

Finally, `BuildMessage` is called directly for both families and both limit cases with limits 3 and 8, so that mixing up the two numbers would show. A failed date layout and a failed number check must each leave their text in `GetErrorText`. I do not ask for the date family through `BuildMessage`, because its case code is not documented. The file also uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment gains a sentence on the plain text functions.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorlex;
 
@@ -13,7 +16,8 @@
 // and Part read until FreeBuffer drops them, and CheckLength stores an error text. The tests
 // therefore use a fresh field where one call would disturb the next. The limits set by SetLimits
 // serve both the length check and the number check, and a check answers with an empty text when
-// nothing is wrong.
+// nothing is wrong. The functions in the namespace field work on plain texts; those that share a
+// grammar or a conversion with the class are held to the same results.
 TEST(WString, ValueComparisonsAndSums)
 {
     CWString a("abc");
@@ -37,6 +41,44 @@
     EXPECT_EQ(CWString(&a).GetValue(), "x");
 }
 
+TEST(WString, FreshFieldDefaults)
+{
+    CWString fresh;
+    EXPECT_EQ(fresh.GetValue(), "");
+    EXPECT_EQ(fresh.GetMinimum(), 0);
+    EXPECT_EQ(fresh.GetMaximum(), 0);
+    EXPECT_EQ(fresh.GetCheckKind(), CWString::kCheckLength);
+    EXPECT_EQ(fresh.GetErrorText(), "");
+    EXPECT_EQ(fresh.GetName(), "");
+    EXPECT_EQ(fresh.PartCount(), 0);
+    EXPECT_EQ(fresh.Part(0), "");
+    EXPECT_EQ(CWString(static_cast<const char*>(nullptr)).GetValue(), "");
+}
+
+TEST(WString, SumsAndAssignmentsKeepTheRest)
+{
+    CWString a("ab");
+    const CWString b("cd");
+    // A second sum starts from the value again, not from the sum kept by the first.
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ(b.GetValue(), "cd");
+    // Everything but the value survives an assignment, the message about the old value included.
+    CWString kept("a,b");
+    kept.SetLimits(0, 2);
+    kept.Split(',', false, false);
+    kept.CheckLength();
+    kept.SetCheckKind(CWString::kCheckNumber);
+    kept.SetName("code");
+    EXPECT_EQ(kept = CWString("other"), "other");
+    EXPECT_EQ(kept.GetMaximum(), 2);
+    EXPECT_EQ(kept.GetCheckKind(), CWString::kCheckNumber);
+    EXPECT_EQ(kept.GetErrorText(), "The length of a,b is greater then the maximum range (2)");
+    EXPECT_EQ(kept.GetName(), "code");
+    EXPECT_EQ(kept.PartCount(), 2);
+    EXPECT_EQ(kept.Part(1), "b");
+}
+
 TEST(WString, CharactersCaseAndBlanks)
 {
     CWString s("aB1 ");
@@ -51,6 +93,13 @@
     EXPECT_EQ(t.Trim(), "a b");
     CWString blanks(" \t ");
     EXPECT_EQ(blanks.Trim(), "");
+    // Trim rewrites the field itself, so length and positions follow the trimmed text afterwards.
+    EXPECT_EQ(t.GetValue(), "a b");
+    EXPECT_EQ(t.Length(), 3);
+    EXPECT_EQ(t.CharAt(2), 'b');
+    EXPECT_EQ(t.CharAt(3), '\r');
+    EXPECT_EQ(blanks.Length(), 0);
+    EXPECT_EQ(blanks.CharAt(0), '\r');
     // Only spaces are removed here, the inner ones included; the tab stays, although Trim strips
     // tabs at the ends.
     CWString r(" a\tb c ");
@@ -83,6 +132,9 @@
         CWString i(c.text), n(c.text);
         EXPECT_EQ(i.IsInteger(), c.integer);
         EXPECT_EQ(n.IsNumber(), c.number);
+        // The plain text functions follow the same grammars and work on a copy.
+        EXPECT_EQ(field::IsIntegerText(c.text), c.integer);
+        EXPECT_EQ(field::IsNumberText(c.text), c.number);
     }
     CWString trimmed("  42 ");
     trimmed.IsInteger();
@@ -93,10 +145,44 @@
     EXPECT_EQ(CWString("1.5").ToFloat(), 1.5f);
     EXPECT_THROW(CWString("abc").ToDouble(), std::invalid_argument);
     EXPECT_THROW(CWString("1e+999").ToDouble(), std::out_of_range);
+    // A double still holds this number, a float does not.
+    EXPECT_DOUBLE_EQ(CWString("1e+99").ToDouble(), 1e+99);
+    EXPECT_THROW(CWString("1e+99").ToFloat(), std::out_of_range);
+    EXPECT_THROW(CWString("abc").ToFloat(), std::invalid_argument);
+    // IsNumber trims the field as IsInteger does, even when it then rejects the text.
+    CWString number("\t1.5 ");
+    EXPECT_TRUE(number.IsNumber());
+    EXPECT_EQ(number.GetValue(), "1.5");
+    CWString rejected(" 1,5\t");
+    EXPECT_FALSE(rejected.IsNumber());
+    EXPECT_EQ(rejected.GetValue(), "1,5");
     EXPECT_EQ(CWString("v1.2.37x").NumberAfterLastDot(), 37);
     EXPECT_EQ(CWString("none").NumberAfterLastDot(), -1);
     // A dot in first position gives -1, just like a text without a dot.
     EXPECT_EQ(CWString(".5").NumberAfterLastDot(), -1);
+}
+
+TEST(WString, PlainTextHelpers)
+{
+    EXPECT_EQ(field::TrimBlanksTabs(" \t a\tb \t"), "a\tb");
+    EXPECT_EQ(field::TrimBlanksTabs(" \t "), "");
+    // A plus sign is read here, although the integer grammar rejects it.
+    const std::pair<const char*, int> integers[] = {{" -12abc", -12}, {"+5", 5}, {"12.9", 12},
+                                                    {"abc", 0},       {"-", 0},  {"", 0}};
+    for (const auto& [text, value] : integers) {
+        EXPECT_EQ(field::LeadingInt(text), value) << text;
+        EXPECT_EQ(CWString(text).ToInt(), value) << text;
+    }
+    // The comma is no decimal point in the "C" locale, so the number ends before it.
+    EXPECT_EQ(field::LeadingReal("1.5kg"), 1.5);
+    EXPECT_EQ(field::LeadingReal("-2.5 m"), -2.5);
+    EXPECT_EQ(field::LeadingReal("1,5"), 1.0);
+    EXPECT_EQ(field::ConvertDouble("2.5e1"), 25.0);
+    EXPECT_EQ(field::ConvertFloat("1.5"), 1.5f);
+    EXPECT_THROW(field::ConvertDouble("abc"), std::invalid_argument);
+    EXPECT_THROW(field::ConvertDouble("1e+999"), std::out_of_range);
+    EXPECT_THROW(field::ConvertFloat("abc"), std::invalid_argument);
+    EXPECT_THROW(field::ConvertFloat("1e+99"), std::out_of_range);
 }
 
 TEST(WString, Splits)
@@ -139,6 +225,21 @@
     EXPECT_EQ(s.Part(9), "");
     s.FreeBuffer();
     EXPECT_EQ(s.PartCount(), 0);
+    EXPECT_EQ(s.Part(0), "");
+    // Only the parts are gone; the value stays and can be split again.
+    EXPECT_EQ(s.GetValue(), "a-b/c,");
+    EXPECT_EQ(*s.SplitAny("-/,", false, false), "a");
+    EXPECT_THAT(parts(s), ElementsAre("a", "b", "c", ""));
+    EXPECT_EQ(s.Part(-1), "");
+    EXPECT_EQ(s.Part(4), "");
+    s = CWString(" a - b / c ");
+    s.SplitAny("-/", false, true);
+    EXPECT_THAT(parts(s), ElementsAre("a", "b", "c"));
+    // The drop flag leaves empty parts at the start and in the middle alone.
+    s = CWString(",a,,b");
+    s.Split(',', true, false);
+    EXPECT_THAT(parts(s), ElementsAre("", "a", "", "b"));
+    EXPECT_THAT(CWString::SplitToList(" a | b ", '|', false), ElementsAre(" a ", " b "));
 }
 
 TEST(WString, Paddings)
@@ -158,6 +259,22 @@
     EXPECT_EQ(s.SetPad3(" 9x"), "009");
     EXPECT_EQ(s.GetValue(), " 9x");
     EXPECT_EQ(s.SetPad5("77"), "00077");
+    // The field takes the text even when its number cannot be padded.
+    EXPECT_EQ(s.SetPad3("1234"), "");
+    EXPECT_EQ(s.GetValue(), "1234");
+    EXPECT_EQ(s.SetPad5("abc"), "");
+    EXPECT_EQ(s.GetValue(), "abc");
+    // Both ends of each width, and the first numbers beyond them.
+    const struct {
+        int value;
+        const char* three;
+        const char* five;
+    } bounds[] = {{-1, "", ""},         {0, "", ""},          {1, "001", "00001"}, {999, "999", "00999"},
+                  {1000, "", "01000"}, {99999, "", "99999"}, {100000, "", ""}};
+    for (const auto& b : bounds) {
+        EXPECT_EQ(CWString::Pad3(b.value), b.three) << b.value;
+        EXPECT_EQ(CWString::Pad5(b.value), b.five) << b.value;
+    }
 }
 
 TEST(WString, ChecksAndTheirTexts)
@@ -209,3 +326,48 @@
     negative.SetLimits(-3, -1);
     EXPECT_EQ(negative.CheckLength(), "The length of x is greater then the maximum range (-1)");
 }
+
+TEST(WString, LimitsIncludeBothEnds)
+{
+    const std::pair<const char*, const char*> lengths[] = {
+        {"a", "The length of a is less then the minimum range (2)"},
+        {"ab", ""},
+        {"abcd", ""},
+        {"abcde", "The length of abcde is greater then the maximum range (4)"}};
+    for (const auto& [text, message] : lengths) {
+        CWString c(text);
+        c.SetLimits(2, 4);
+        EXPECT_EQ(c.CheckLength(), message) << text;
+    }
+    const std::pair<const char*, const char*> numbers[] = {
+        {"-6", "The value of -6 is less then the minimum range (-5)"},
+        {"-5", ""},
+        {"10", ""},
+        {"11", "The value of 11 is greater then the maximum range (10)"}};
+    for (const auto& [text, message] : numbers) {
+        CWString n(text);
+        n.SetLimits(-5, 10);
+        EXPECT_EQ(n.CheckNumber(), message) << text;
+    }
+}
+
+TEST(WString, MessagesAndStoredTexts)
+{
+    CWString x("x");
+    x.SetLimits(3, 8);
+    EXPECT_EQ(x.BuildMessage(CWString::kLengthMessage, CWString::kBelowMinimum),
+              "The length of x is less then the minimum range (3)");
+    EXPECT_EQ(x.BuildMessage(CWString::kLengthMessage, CWString::kAboveMaximum),
+              "The length of x is greater then the maximum range (8)");
+    EXPECT_EQ(x.BuildMessage(CWString::kValueMessage, CWString::kBelowMinimum),
+              "The value of x is less then the minimum range (3)");
+    EXPECT_EQ(x.BuildMessage(CWString::kValueMessage, CWString::kAboveMaximum),
+              "The value of x is greater then the maximum range (8)");
+    // A failed check keeps the text that it returns.
+    CWString date("5/JAN/2017");
+    EXPECT_EQ(date.CheckDateLayout(), "Please use format: 'DD/MMM/YYYY'");
+    EXPECT_EQ(date.GetErrorText(), "Please use format: 'DD/MMM/YYYY'");
+    CWString word("abc");
+    EXPECT_EQ(word.CheckNumber(), "abc is not a number");
+    EXPECT_EQ(word.GetErrorText(), "abc is not a number");
+}
